A replay script has to spell out each user action on its own line, so pressing the same keys fifty times takes fifty copied lines that must be kept alike by hand. Scripts should be able to write `repeat N`, the lines to be repeated, and `end`, with one such block allowed inside another. Error messages must keep pointing at the line as written. A count outside 1 to 100000, an empty block, an unmatched `repeat` or `end`, and a repeat that takes the script past 100000 actions should be script errors. Existing scripts must parse as before.

ParseScript turns the script into actions strictly one line at a time. It counts the line, skips it if it is blank or a comment, splits it at the first space, finds the word with FindAction and pushes exactly one Action. There is no way for one line to stand for more than one action, so a script that does the same thing many times grows by the number of times, and a correction to the sequence has to be made in each copy.

Writing `repeat 3` today ends at the lookup. FindAction has no entry for the word, syntax is null, and ScriptError reports `unknown action "repeat"`. The same happens with `end`. That makes the two words free to use: a script that parses today cannot contain them as the first word of a line. A typed line such as `line end` is not affected either, because its first word is `line` and `end` is the argument.

The first question is where the repetition should live. One possibility is a new ActionKind for a jump back, which the consumer of the actions would follow. I decide against that, because the kinds are declared outside this file and whoever walks the list would need to learn about jumps. Expanding the block in the parser keeps the result what it is today: a flat vector of plain user actions.

There is a second argument for expansion. An Action is used up while the program runs: its count holds the polls left, and its text holds the key codes left. If a loop ran over the same Action object twice, the second round would find an empty text or a spent count. With copies, each round starts with its own full text and count, and nothing has to be restored.

It is natural to ask whether `repeat` and `end` should be entries in kActions. An entry needs an ActionKind, and these words have none. I therefore keep them as two separate constants and test for them in ParseScript before the lookup. FindAction and the table then still deal with user actions alone.

The count of a repeat needs the same checks as the other numbers: decimal digits, a lower and an upper bound, and a message that states the range. Number does this already but takes an ActionSyntax for the word and the bounds. I move its body into NumberInRange, which takes the word and the two bounds directly, and let Number pass its syntax's fields on. The wording stays the same, so a bad `polls` count reads exactly as it does now, and `repeat 0` gives `repeat needs a number from 1 to 100000`.

An open repeat has to remember three things: the line it stands on, the number of rounds, and the index its first action will get in the script. A vector of these serves as a stack, so nesting needs no recursion. An `end` always closes the last one opened. The lines inside a block are parsed once by the ordinary code, which means the first round is already in the script when `end` arrives.

As an example, take the five lines `repeat 3`, `keys a`, `polls 2`, `end` and `close`. At present the program stops on line 1 with the unknown action. Under the new code the repeat is noted with first index 0, and the two body lines put two actions into the vector. At `end` the round is 2 actions long and the total is 2 + 2 * 2 = 6, so four copies are appended. After `close` the script has seven actions whose line fields are 2, 3, 2, 3, 2, 3 and 5, and lineCount is 5.

The line fields deserve a closer look. A copy keeps the line of the original, so a later message about that action leads to the text the author can change. It does not say which round was running, which I accept. It also means that line numbers no longer only rise along the vector. Consumers probably use the field just for messages, but that should be checked before relying on it.

Repetition also introduces a new danger: a few short lines can ask for an enormous list. Two nested repeats of 100000 would mean ten thousand million actions. The parser is also run on fuzzed input, where such scripts would turn up soon. So I set a limit of 100000 actions and test it before appending anything. With `repeat 1000` around `repeat 200` around a single `ok`, the inner block gives 200 actions and the outer total would be 200000, so it is refused on the line of the outer repeat. With 500 in place of 1000 the total is exactly 100000, which passes.

The limit must not touch scripts that work today. It is therefore checked only when a repeat is about to append something, and a script without repeats can be of any length. A repeat with a count of 1 adds nothing, so it passes the check even if the script is already longer as written. The total takes in everything parsed up to that point and not just the block, since otherwise a series of blocks, each just under the limit, would get round it.

The other faults follow the strictness of the parser. An `end` with an argument and an `end` with no open repeat are errors on their own line. A block without any action is an error on the line of its repeat, in the same spirit as `keys` needing at least one key, because it is almost certainly a slip. A repeat still open after the last line is reported on its own line too, since the last line of the script would tell the author little. If several are open, the innermost is named.

The append loop needs some care. Inserting a range of a vector into the same vector is not allowed, because the source iterators may become invalid. I push single elements by index instead, which the standard library supports even when the element belongs to the vector and the storage moves. The index stays one round behind the end, so it runs from the first round into the copies, which have the same content. I leave out a reserve call, because reserving the exact size for many small blocks could force a reallocation at each one.

Tests should pin down the expansion of a simple block and of a nested one, including kinds, texts, counts and line numbers. They should cover totals of 100000 and just above, a count of 1, counts of 0 and 100001, an empty block, a stray `end`, `end 2`, and a repeat that is never closed, each with its line and message. An indented body is worth a case as well, because the code skips leading blanks and tabs and authors will want to indent. A script without the new words should give the same actions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked actions. ParseScript splits the lines and looks the
  * first word up in kActions; the entry's Argument tells ParseAction how to decode and check the
- * rest. Faults end the program through ScriptError, so a Script that is returned has passed these
+ * rest. The words repeat and end are no actions: they frame lines, which are parsed once, and
+ * EndRepeat appends the further rounds as copies, so a Script holds nothing but user actions.
+ * Faults end the program through ScriptError, so a Script that is returned has passed these
  * checks. ReadScriptSource supplies the text and leaves its errors to the caller. Menu names are
  * looked up while parsing, so the menu must be set before ParseScript is called.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/given_menu.h"
 #include "platform/menu_names.h"
@@ -48,6 +51,22 @@
     {"close", ActionKind::Close, Argument::None},
 };
 
+// These two words frame lines of the script and stand for no user action, so they have no
+// ActionKind and no entry in kActions.
+constexpr char kRepeatWord[] = "repeat";
+constexpr char kEndWord[] = "end";
+
+// No repeat may bring the script above this many actions: a slip in a count, or a few repeats
+// inside each other, would fill the memory otherwise. A script without repeats may be longer.
+constexpr size_t kMostActions = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;            // of the repeat, from 1
+  size_t rounds = 1;       // how often its actions are done in all
+  size_t firstAction = 0;  // the index its first action gets in Script::actions
+};
+
 const ActionSyntax* FindAction(std::string_view word) {
   for (const ActionSyntax& syntax : kActions) {
     if (word == syntax.word) return &syntax;
@@ -74,14 +93,22 @@
   return text.empty() || (text[0] >= '0' && text[0] <= '9');
 }
 
+int64_t NumberInRange(const std::string& word,
+                      const std::string& text,
+                      int64_t smallest,
+                      int64_t largest,
+                      int line) {
+  std::optional<int64_t> number = DecimalNumber(text, largest);
+  if (!number || *number < smallest) {
+    ScriptError(line,
+                word + " needs a number from " + std::to_string(smallest) + " to " +
+                    std::to_string(largest));
+  }
+  return *number;
+}
+
 int64_t Number(const ActionSyntax& syntax, const std::string& text, int line) {
-  std::optional<int64_t> number = DecimalNumber(text, syntax.largest);
-  if (!number || *number < syntax.smallest) {
-    ScriptError(line,
-                std::string(syntax.word) + " needs a number from " +
-                    std::to_string(syntax.smallest) + " to " + std::to_string(syntax.largest));
-  }
-  return *number;
+  return NumberInRange(syntax.word, text, syntax.smallest, syntax.largest, line);
 }
 
 Action ParseAction(const ActionSyntax& syntax, std::string_view argument, int line) {
@@ -128,6 +155,43 @@
   return action;
 }
 
+// Opens a repeat on the current line. The actions parsed from here to its end are its first round.
+void BeginRepeat(std::string_view argument, std::vector<OpenRepeat>& open, const Script& script) {
+  int line = script.lineCount;
+  std::string text = DecodeText(argument, line);
+  OpenRepeat repeat;
+  repeat.line = line;
+  repeat.rounds = static_cast<size_t>(NumberInRange(kRepeatWord, text, 1, kMostActions, line));
+  repeat.firstAction = script.actions.size();
+  open.push_back(repeat);
+}
+
+// Closes the innermost open repeat and appends the rounds after the first. They are copies because
+// an action is used up when it is done: the keys and polls left are kept in the action itself. A
+// copy keeps its line, so a later message names the line as the script has it.
+void EndRepeat(std::string_view argument, std::vector<OpenRepeat>& open, Script& script) {
+  int line = script.lineCount;
+  if (!argument.empty()) ScriptError(line, "end takes no argument");
+  if (open.empty()) ScriptError(line, "end without a repeat before it");
+  OpenRepeat repeat = open.back();
+  open.pop_back();
+
+  std::vector<Action>& actions = script.actions;
+  size_t round = actions.size() - repeat.firstAction;
+  if (round == 0) ScriptError(repeat.line, "repeat needs at least one action before its end");
+  size_t total = actions.size() + round * (repeat.rounds - 1);
+  // A single round appends nothing, so it passes even where the script as written is longer.
+  if (repeat.rounds > 1 && total > kMostActions) {
+    ScriptError(repeat.line,
+                "repeat makes the script longer than " + std::to_string(kMostActions) +
+                    " actions");
+  }
+  // next stays one round behind the end; past the first round it reads copies, which are equal.
+  for (size_t next = repeat.firstAction; actions.size() < total; ++next) {
+    actions.push_back(actions[next]);
+  }
+}
+
 }  // namespace
 
 const char* ActionWord(ActionKind kind) {
@@ -140,6 +204,7 @@
 
 Script ParseScript(std::string_view text) {
   Script script;
+  std::vector<OpenRepeat> open;  // the innermost last
   for (std::string_view line : TextLines(text)) {
     // Counted before the skip below, so that blank and comment lines keep the numbers in step with
     // the script.
@@ -153,10 +218,20 @@
     std::string_view word = line.substr(0, blank);
     std::string_view argument =
         blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    if (word == kRepeatWord) {
+      BeginRepeat(argument, open, script);
+      continue;
+    }
+    if (word == kEndWord) {
+      EndRepeat(argument, open, script);
+      continue;
+    }
     const ActionSyntax* syntax = FindAction(word);
     if (!syntax) ScriptError(script.lineCount, "unknown action \"" + std::string(word) + "\"");
     script.actions.push_back(ParseAction(*syntax, argument, script.lineCount));
   }
+  // Reported where the repeat stands: the last line of the script would not help to find it.
+  if (!open.empty()) ScriptError(open.back().line, "repeat has no end");
   return script;
 }
 
